The table of cases for `FieldEditorEdits` is hard to read and easy to get wrong. Each case ends in four loose strings: the codes and colors of the row at the wait for the ending key, then the codes and colors of the finished row. Nothing in a case shows which string belongs to which row, and line breaks often fall between a row's codes and its colors. Make it plain in each case which codes and colors form one row and which row comes first. The cases, their names and the expected values must stay as they are.

`EditCase` describes the two expected rows with four separate members of type `std::string`: `last_wait_codes`, `last_wait_colors`, `finished_codes` and `finished_colors`. The cases are initialized by position, so each one ends in four string literals in a row. The compiler cannot tell them apart, and a reader has to count from the end to know what each one means.

The layout makes this worse. In `EscKeepsTheText` the first line ends with the codes "Ab▬▬▬▬ ", and their colors "WWggggp" open the next line, directly before the codes of the other row. In `OverlongKeyIsCutOff` the first line ends with "1750 ", and the second holds "WWWWW", "1750 " and "WWWWW". The codes and the color letters are meant to be compared position by position, so separating them is the least helpful arrangement.

The test body shows that the four strings are really two values. It passes `{c.last_wait_codes, c.last_wait_colors}` to `expect_row` and `{c.finished_codes, c.finished_colors}` to `expect_finished`, which means it puts each pair back together just before using it. The file already has a type for such a pair, `FieldRow`, with the members `codes` and `colors`. The case struct is the place that takes the pair apart for no benefit.

I therefore give `EditCase` two members of type `FieldRow`, `last_wait` and `finished`, in the same order as the strings they replace. The test body then hands `c.last_wait` and `c.finished` straight to the two helpers. In the table each row becomes one pair of braces, so the grouping is visible where the values are written, and the declaration says when each row is observed.

`EnterOnEmpty` shows the difference. Today it ends in "▬▬▬▬ ", "ggggp", "     ", "WWWWp". With the new members it ends in `{"▬▬▬▬ ", "ggggp"}, {"     ", "WWWWp"}`. The helpers receive the same codes and the same letters in both forms: grey placeholders with an untouched page cell at the wait, then four white blanks followed by that page cell. Only the way the case states them changes.

A slip in the table also does less harm. Suppose someone forgets "ggggp" in `EnterOnEmpty`. Today the case still compiles, but the later strings move up: `last_wait_colors` becomes the five blanks, `finished_codes` becomes "WWWWp", and `finished_colors` is empty. Both rows are then wrong, and the failure output points away from the mistake. With braces, the same omission leaves only `last_wait.colors` empty, and the finished row keeps its proper values. A third string inside one pair of braces does not compile at all. Swapping codes and colors within a pair still compiles, but such a swap is now easy to see.

Designated initializers are the obvious alternative, since the project is on C++20 and they would label every value. C++ does not allow them to be mixed with positional values in one initializer list, though, so each of the fifteen cases would have to name all its members, including `width` and `kind`, which are already easy to recognize. That makes a much longer table for a problem that sits only in the last four values. A `std::pair` would group the strings too, but it would replace the names `codes` and `colors` with `first` and `second`, and the helpers would still need a conversion.

One detail of aggregate initialization matters here. C++ permits the braces of a nested aggregate to be left out, so the flat strings would still be accepted for two `FieldRow` members, at most with a warning. Changing only the struct and the test body would compile and leave the table as unclear as before. For that reason all fifteen cases get the explicit braces, and the comment above the table says how a case ends, so that a new case follows the same form.

I also break the lines by meaning. The two rows of a case stand together on its last line, and the keys, the ending key and the expected text come before them. Where the name is long, as in `NumericRefusesLettersBlanksAndExtendedKeys`, those three values take a line of their own. This costs a few more lines than packing each line full, but the rows are then found in the same place in every case, with codes and colors side by side.

The cases with code 0 need care. `TextTakesBothCharactersOfAnExtendedKey` expects "a\0H▬ "s, and `ExtendedKeyCountsTwoTowardsTheWidth` expects "abc\0 "s. The `s` suffix has to stay inside the braces, because a plain literal would end at the zero when it is converted to `std::string`. With the suffix, the first one still holds the codes a, 0, H, ▬ and a blank, which is five codes for the five letters "WWWgp". The two comments inside the table, about the refused keys and about Tab, stay above the cases they explain.

The comment before the table calls the expected values "row strings", which describes the loose literals. I reword its opening so that it speaks of two rows per case, gives their order, and keeps the point that they are one cell longer than the width. The explanation that follows, about 'p' and 'W' in the last cell, is still true and still refers to that cell. In `EditCase` the comment on the first row stays in substance, and the second row gets one as well.

No new case is needed, because the behavior under test does not change and the existing cases pin it. What has to hold is that the same fifteen names come out of `test.param.name`, that the expected text and ending key of each case are untouched, and that each row reaches its helper with the codes and letters it has today. While rewriting the table I compare each pair with the strings it replaces, since a copying error there is the one real risk.

@@ -175,10 +175,8 @@
     // The text the editor should return. It can differ from the keys, as when "62,5" in a numeric
     // field gives "62.5".
     Text text;
-    std::string last_wait_codes;  // the row at the wait for the ending key
-    std::string last_wait_colors;
-    std::string finished_codes;
-    std::string finished_colors;
+    FieldRow last_wait;  // the row at the wait for the ending key
+    FieldRow finished;   // the row once edit has returned
 };
 
 // GoogleTest finds this by its name and parameter types and uses it to describe a case when it
@@ -205,56 +203,67 @@
     // One wait before each key, refused ones included, and one before the ending key. "a
     // 5Z\t\0H\0;" is seven keys, so eight waits are expected.
     ASSERT_EQ(backend.seen.size(), key_count + 1);
-    expect_row(backend.seen.back(), {c.last_wait_codes, c.last_wait_colors});
+    expect_row(backend.seen.back(), c.last_wait);
     // The cursor follows the length of the text, not the cells it covers. After "a\t" it stands at
     // 30 + 2 = 32, although the tab's blanks run through column 32 and the placeholders start at
     // 33.
     expect_waiting_at(backend.seen.back(), kColumn + text_length(c.text));
-    expect_finished({c.finished_codes, c.finished_colors});
+    expect_finished(c.finished);
 }
 
 constexpr auto kNumeric = FieldKind::Numeric;
 constexpr auto kCharacters = FieldKind::Characters;
 
-// The row strings are one cell longer than the width, and that last cell tells whether anything
+// Each case ends with its two rows: first the one at the wait for the ending key, then the one
+// left when edit returns, each with its codes and colors in one pair of braces. The rows are one
+// cell longer than the width, and that last cell tells whether anything
 // was written past the field. With width 4, "1750" leaves it 'p', while "17509" leaves it 'W': the
 // fifth digit was shown there and then blanked in white. Backspace repaints the placeholders in
 // the entry's color, so after "ab\bc" the two left over are 'W', not 'g'. Keys containing code 0
 // need the s suffix, as a plain literal would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldEditorEdits,
-    ::testing::Values(EditCase{"EnterOnEmpty", 4, kNumeric, "", kEnter, "", "▬▬▬▬ ", "ggggp",
-                               "     ", "WWWWp"},
-                      EditCase{"TypedTextInWhiteOverGreyPlaceholders", 4, kNumeric, "17", kEnter,
-                               "17", "17▬▬ ", "WWggp", "17   ", "WWWWp"},
-                      EditCase{"EscKeepsTheText", 6, kCharacters, "Ab", kEsc, "Ab", "Ab▬▬▬▬ ",
-                               "WWggggp", "Ab     ", "WWWWWWp"},
-                      EditCase{"BackspaceOnEmptyRepaintsPlaceholdersInWhite", 4, kNumeric, "\b",
-                               kEnter, "", "▬▬▬▬ ", "WWWWp", "     ", "WWWWp"},
-                      EditCase{"BackspaceRemovesTheLastCharacter", 4, kCharacters, "ab\bc", kEnter,
-                               "ac", "ac▬▬ ", "WWWWp", "ac   ", "WWWWp"},
-                      EditCase{"OverlongKeyIsCutOff", 4, kNumeric, "17509", kEnter, "1750", "1750 ",
-                               "WWWWW", "1750 ", "WWWWW"},
+    ::testing::Values(EditCase{"EnterOnEmpty", 4, kNumeric, "", kEnter, "",
+                               {"▬▬▬▬ ", "ggggp"}, {"     ", "WWWWp"}},
+                      EditCase{"TypedTextInWhiteOverGreyPlaceholders", 4, kNumeric,
+                               "17", kEnter, "17",
+                               {"17▬▬ ", "WWggp"}, {"17   ", "WWWWp"}},
+                      EditCase{"EscKeepsTheText", 6, kCharacters, "Ab", kEsc, "Ab",
+                               {"Ab▬▬▬▬ ", "WWggggp"}, {"Ab     ", "WWWWWWp"}},
+                      EditCase{"BackspaceOnEmptyRepaintsPlaceholdersInWhite", 4, kNumeric,
+                               "\b", kEnter, "",
+                               {"▬▬▬▬ ", "WWWWp"}, {"     ", "WWWWp"}},
+                      EditCase{"BackspaceRemovesTheLastCharacter", 4, kCharacters,
+                               "ab\bc", kEnter, "ac",
+                               {"ac▬▬ ", "WWWWp"}, {"ac   ", "WWWWp"}},
+                      EditCase{"OverlongKeyIsCutOff", 4, kNumeric, "17509", kEnter, "1750",
+                               {"1750 ", "WWWWW"}, {"1750 ", "WWWWW"}},
                       EditCase{"FullFieldWaitsRightOfIt", 4, kNumeric, "1750", kEnter, "1750",
-                               "1750 ", "WWWWp", "1750 ", "WWWWp"},
-                      EditCase{"NumericTakesSignsAndPointsInAnyOrder", 7, kNumeric, "1-2..3",
-                               kEnter, "1-2..3", "1-2..3▬ ", "WWWWWWgp", "1-2..3  ", "WWWWWWWp"},
-                      EditCase{"NumericTakesTheDecimalCommaAsThePoint", 6, kNumeric, "62,5", kEnter,
-                               "62.5", "62.5▬▬ ", "WWWWggp", "62.5   ", "WWWWWWp"},
+                               {"1750 ", "WWWWp"}, {"1750 ", "WWWWp"}},
+                      EditCase{"NumericTakesSignsAndPointsInAnyOrder", 7, kNumeric,
+                               "1-2..3", kEnter, "1-2..3",
+                               {"1-2..3▬ ", "WWWWWWgp"}, {"1-2..3  ", "WWWWWWWp"}},
+                      EditCase{"NumericTakesTheDecimalCommaAsThePoint", 6, kNumeric,
+                               "62,5", kEnter, "62.5",
+                               {"62.5▬▬ ", "WWWWggp"}, {"62.5   ", "WWWWWWp"}},
                       EditCase{"TextKeepsTheComma", 6, kCharacters, "62,5", kEnter, "62,5",
-                               "62,5▬▬ ", "WWWWggp", "62,5   ", "WWWWWWp"},
+                               {"62,5▬▬ ", "WWWWggp"}, {"62,5   ", "WWWWWWp"}},
                       // Up arrow and F1 among the refused keys.
                       EditCase{"NumericRefusesLettersBlanksAndExtendedKeys", 4, kNumeric,
-                               "a 5Z\t\0H\0;"s, kEnter, "5", "5▬▬▬ ", "Wgggp", "5    ", "WWWWp"},
-                      EditCase{"TextTakesBlanksAndControlCharacters", 4, kCharacters, " x\x01",
-                               kEsc, " x\x01", " x☺▬ ", "WWWgp", " x☺  ", "WWWWp"},
+                               "a 5Z\t\0H\0;"s, kEnter, "5",
+                               {"5▬▬▬ ", "Wgggp"}, {"5    ", "WWWWp"}},
+                      EditCase{"TextTakesBlanksAndControlCharacters", 4, kCharacters,
+                               " x\x01", kEsc, " x\x01",
+                               {" x☺▬ ", "WWWgp"}, {" x☺  ", "WWWWp"}},
                       // Tab is written as blanks up to column 33, over the placeholders.
-                      EditCase{"TextTakesTab", 6, kCharacters, "a\t", kEnter, "a\t", "a  ▬▬▬ ",
-                               "WWWgggp", "a      ", "WWWWWWp"},
-                      EditCase{"TextTakesBothCharactersOfAnExtendedKey", 4, kCharacters, "a\0H"s,
-                               kEnter, "a\0H"s, "a\0H▬ "s, "WWWgp", "a\0H  "s, "WWWWp"},
-                      EditCase{"ExtendedKeyCountsTwoTowardsTheWidth", 4, kCharacters, "abc\0H"s,
-                               kEnter, "abc\0"s, "abc\0 "s, "WWWWW", "abc\0 "s, "WWWWW"}),
+                      EditCase{"TextTakesTab", 6, kCharacters, "a\t", kEnter, "a\t",
+                               {"a  ▬▬▬ ", "WWWgggp"}, {"a      ", "WWWWWWp"}},
+                      EditCase{"TextTakesBothCharactersOfAnExtendedKey", 4, kCharacters,
+                               "a\0H"s, kEnter, "a\0H"s,
+                               {"a\0H▬ "s, "WWWgp"}, {"a\0H  "s, "WWWWp"}},
+                      EditCase{"ExtendedKeyCountsTwoTowardsTheWidth", 4, kCharacters,
+                               "abc\0H"s, kEnter, "abc\0"s,
+                               {"abc\0 "s, "WWWWW"}, {"abc\0 "s, "WWWWW"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(FieldEditorTest, OverlongKeyShowsForAMomentRightOfTheField) {
